When the default convert host is given a bare drive such as "D:", it asks Windows about that drive's current folder instead of its root. A readable disc can then be reported as unreadable. GetDriveType and GetVolume should treat "D:" like "D:\" and leave other roots as they are.

Both GetDriveType and GetVolume hand their root argument straight to Win32. GetDriveTypeA and GetVolumeInformationA are documented to need a closing backslash on the root. Without it, "D:" is a drive-relative path that means the current folder on D, and this is the root only by luck. The methods accept any text and do not say that the backslash is required, so a bare drive goes through unnoticed.

Suppose the current folder on D is "D:\Video". Today GetVolume("D:", ...) asks about that folder, GetVolumeInformationA refuses it because it is not a root, and the method returns false with serial at 0, although the disc is readable. With the backslash supplied, the same call asks about "D:\", so label, serial and fileSystem are filled as they are for a caller who passes "D:\". GetDriveType("D:") likewise passes "D:\", so its answer no longer depends on how Windows treats the incomplete form. A root that already reads "D:\" reaches Win32 unchanged.

I want the rule to be narrow: exactly one character, a colon and the end of the text. Appending a backslash to whatever lacks one would also turn a folder path into a different question and could change answers that callers get today. Null needs care too, because both Win32 functions take it to mean the root of the current directory, whereas a CString built from null becomes an empty string. The helper therefore returns a pointer: the caller's own one when nothing has to change, otherwise the text of a CString that the calling method owns and keeps alive during the call. Putting this in the host rather than in its callers covers both queries at once; TrackSource.cpp, for instance, uses the same root for both.

A test should compare the answers for a bare drive and for its full root, after setting that drive's current folder to a subfolder, since the volume query can succeed by chance when the current folder is the root. It should also check that null and an empty text give the same results as the direct Win32 calls. The failure path of GetVolume stays as it is: serial is cleared first, and label and fileSystem are assigned only after success.

@@ -33,6 +33,18 @@
     return folder;
 }
 
+// Win32 reads a bare "D:" as the current folder of that drive, which need not be its root, so that
+// form gets its backslash in buffer. Any other text is handed back as it came, and so is null,
+// which the drive calls take as the root of the current directory.
+const char* DriveRoot(const char* root, CString& buffer)
+{
+    if (!root || root[0] == '\0' || root[1] != ':' || root[2] != '\0')
+        return root;
+    buffer = root;
+    buffer += '\\';
+    return buffer;
+}
+
 }  // namespace
 
 // The choice is made anew on each call. A reference kept across SetConvertHost still names the
@@ -225,7 +237,8 @@
 
 UINT kstConvertHost::GetDriveType(const char* root)
 {
-    return ::GetDriveTypeA(root);
+    CString rootFolder;
+    return ::GetDriveTypeA(DriveRoot(root, rootFolder));
 }
 
 bool kstConvertHost::GetVolume(const char* root, CString& label, DWORD& serial, CString& fileSystem)
@@ -235,8 +248,9 @@
     // Serial is cleared up front, while label and fileSystem are assigned only after success, so a
     // failure leaves those two as the caller passed them.
     serial = 0;
-    if (!::GetVolumeInformationA(root, name, sizeof(name) - 1, &serial, &maxLength, &flags, system,
-                                 sizeof(system) - 1))
+    CString rootFolder;
+    if (!::GetVolumeInformationA(DriveRoot(root, rootFolder), name, sizeof(name) - 1, &serial,
+                                 &maxLength, &flags, system, sizeof(system) - 1))
         return false;
     label = name;
     fileSystem = system;
